The roster tests only compare the bone name in a hoverboard's fitting with the expected one. No test puts a board on a hero, so a board that cannot be mounted, or that loses its deck when copied, would go unnoticed. Please cover every catalogue board on every catalogue hero: it should end up on the hero's board bone with its own deck. The boards that the kept catalogue hands to the hub also need the checks its heroes already get, namely present and inactive, and they should mount on a kept hero too.

The hoverboard test looks up the fitting for `kBodyCodeN01`, requires it to exist, and compares `nameBoneAdd` with `kBonePointSkis`. The comment beside that comparison concludes that the board finds its place on every hero. That is an inference from two names, because the test never attaches a board to anything. The step the game depends on, `Modules::SetModelUseItem`, copies the template and hangs the copy from the bone, and the roster tests leave it out.

The kept catalogue test has a second gap. Its hero loop ends by comparing `idHero` with the code at the same index, after checking that the template is inactive in the hierarchy. The board loop is a single statement that goes straight through `Modules::listSkisUse[i]` to `SkisController` and compares `idSkis`. An empty handle there would be dereferenced instead of reported, and a board template that was left running would pass.

I want the mounting check in one place, because both the boards built by code and the ones held by the hub need it. A static helper in the fixture, `ExpectMounts`, takes a hero and a board, reads `codeBody` from the hero's own `HeroController`, and calls `SetModelUseItem`. Using the hero's own code rather than the constant matters, since a fitting is selected by the body code the hero carries. Repeating the string comparison for each hero would be cheaper, but it would still say nothing about the attached copy.

On the result I check four things. The call must return an object, since it answers null when the fitting or the bone is missing. The object must not be the template itself. Its parent must be the bone that `FindChildObject` finds under the hero for `kBonePointSkis`. Its "Deck" must hold the same mesh pointer as the template's, which is sound because `MeshFilter` documents that the mesh is shared, not copied, by `Instantiate`. I also require the template's deck to be non-null, otherwise two missing decks would compare as equal.

Take hero "001" and board "003". Under the present lines board "003" is only asked whether its fitting says `kBonePointSkis`, and the test would still pass if the attached copy went to another bone or came out without its deck. Under the new lines a copy named "Ridden003" must exist, sit directly under that bone of hero "001", and show the deck of board "003". For the kept catalogue, suppose the handle at index 3 is empty: today the loop dereferences it, while the new `ASSERT_NE` stops the test with a readable failure. If that board is present but active, today's loop accepts it and the new `EXPECT_FALSE` does not.

One detail needs care: a single hero receives many boards in a row. I have not confirmed what `SetModelUseItem` does when the hero already has a child with the requested name, so the helper builds the name from the board's code and each copy on a hero has its own. The copies stay on the hero until `TearDown` resets the world. The shelf is inactive and the kept templates are inactive too, so the copies do not start running either.

The new test builds the boards once under the shelf and then goes through the hero codes, so every board meets every hero without rebuilding the boards each time. In the kept test I mount each board on the first kept hero only. The full combination is already covered by the new test, and the question there is whether the objects held by the hub are usable. `SCOPED_TRACE` carries the board name, and the hero code in the new test, so a failure names the pair.

Two comments have to follow. The fixture comment counts the tests that build under the shelf as two, which becomes three, and it should mention mounting. The remark beside the fitting check should point to the test that does the mounting instead of drawing the conclusion itself. The existing comparisons of bone name and `idSkis` stay as strict as they are.

@@ -29,9 +29,9 @@
 // Builds heroes and hoverboards from their catalogue codes and checks what they share and what
 // must differ. Shared things are compared with the first hero by pointer or value, while things
 // that must be unique are gathered in sets whose size has to equal the number of codes. The first
-// two tests build under an inactive shelf that SetUp makes anew after clearing the world and the
+// three tests build under an inactive shelf that SetUp makes anew after clearing the world and the
 // Modules state. The last one lets BuildListCharacters fill the Modules lists and compares them
-// with the codes index by index.
+// with the codes index by index. Boards are also mounted on heroes, as they are for a ride.
 class RosterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,20 @@
         GameObject* b = Modules::FindChildObject(root, bone);
         MeshFilter* f = b ? b->GetComponent<MeshFilter>() : nullptr;
         return f ? f->mesh.get() : nullptr;
+    }
+    // Mounts a copy of the board on the hero through the hub and checks where it ends up. The copy
+    // stays on the hero, named after its board so that several can hang there side by side.
+    static void ExpectMounts(GameObject* hero, GameObject* board) {
+        SCOPED_TRACE(board->name);
+        const HeroController* h = hero->GetComponent<HeroController>();
+        ASSERT_NE(h, nullptr);
+        GameObject* ridden = Modules::SetModelUseItem(hero, h->codeBody, board, "Ridden" + board->name);
+        ASSERT_NE(ridden, nullptr);
+        EXPECT_NE(ridden, board);
+        EXPECT_EQ(ridden->parent(), Modules::FindChildObject(hero, heroes::kBonePointSkis));
+        // The copy shows the template's own deck mesh; two missing decks must not pass as equal.
+        EXPECT_NE(PartOf(board, "Deck"), nullptr);
+        EXPECT_EQ(PartOf(ridden, "Deck"), PartOf(board, "Deck"));
     }
     GameObject* shelf = nullptr;
 };
@@ -125,14 +139,25 @@
         // entry serves them all.
         const SetupItemBody* fit = b->GetComponent<ItemAddHero>()->Find(heroes::kBodyCodeN01);
         ASSERT_NE(fit, nullptr);
-        // The same bone is on the list each hero must have in the test above, so the board finds
-        // its place on every hero.
+        // The same bone is on the list each hero must have in the test above; the next test mounts
+        // the boards there.
         EXPECT_EQ(fit->nameBoneAdd, heroes::kBonePointSkis);
         decks.insert(PartOf(b, "Deck"));
         EXPECT_EQ(PartOf(items::BuildRideHoverboard(code, shelf), "Deck"), PartOf(b, "Deck"));
     }
     EXPECT_EQ(decks.size(), codes.size());
     EXPECT_EQ(notes.size(), codes.size());
+}
+
+TEST_F(RosterTest, EveryHoverboardMountsOnEveryHeroWithItsOwnDeck) {
+    std::vector<GameObject*> boards;
+    for (const std::string& code : items::RideHoverboardCodes())
+        boards.push_back(items::BuildRideHoverboard(code, shelf));
+    for (const std::string& code : heroes::HeroCodes()) {
+        SCOPED_TRACE(code);
+        GameObject* hero = heroes::BuildHeroTemplate(code, shelf);
+        for (GameObject* board : boards) ExpectMounts(hero, board);
+    }
 }
 
 TEST_F(RosterTest, TheKeptCatalogueHandsEveryHeroAndBoardToTheHubInOrder) {
@@ -149,8 +174,14 @@
         EXPECT_FALSE(t->activeInHierarchy());  // templates never run
         EXPECT_EQ(t->GetComponent<HeroController>()->idHero, heroes::HeroCodes()[i]);
     }
-    for (size_t i = 0; i < Modules::listSkisUse.size(); ++i)
-        EXPECT_EQ(Modules::listSkisUse[i]->GetComponent<SkisController>()->idSkis, items::RideHoverboardCodes()[i]);
+    for (size_t i = 0; i < Modules::listSkisUse.size(); ++i) {
+        GameObject* b = Modules::listSkisUse[i].get();
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->activeInHierarchy());
+        EXPECT_EQ(b->GetComponent<SkisController>()->idSkis, items::RideHoverboardCodes()[i]);
+        // One kept hero is enough here: the test above mounts every board on every hero.
+        ExpectMounts(Modules::listHeroUse.front().get(), b);
+    }
 }
 
 }  // namespace
